The UTC time code repeats itself in ways that make it harder to check. A broken-down time lists the same date fields as the calendar date it is copied from. Rounding down for negative counts is written in two different ways. The years outside 0 to 9999 get their sign by hand, and the RFC 3339 fraction goes through three near-identical print calls after an empty branch. Please simplify this so that each rule is stated once. Both text forms must come out exactly as they do today for every valid input, including negative counts and the lowest 64-bit second count.

The arithmetic here is correct, so the need is about clarity and not about a wrong result. UtcTime declares year, month and day, CivilDate declares the same three members with the same types, and utc_time copies them across one at a time. If UtcTime holds a CivilDate, the copying disappears and the range comments on month and day sit on the type that civil_from_days produces. The cost is that both formatting functions read t.date.month instead of t.month, which is small and stays inside this file, because both structs are in an unnamed namespace.

The second repetition is floor division. civil_from_days gets its era by subtracting 146096 from a negative z before dividing by 146097, while utc_time divides first and then repairs the quotient and the remainder in an if block. Both compute a quotient rounded toward negative infinity, but a reader has to prove that separately for each. A constexpr floor_div that subtracts one when the remainder is negative covers both, as long as the divisor is positive, and 146097 and kSecondsPerDay both are.

The two spellings agree at the edges. For z equal to -1 the present era expression is -146097 / 146097, which is -1, and floor_div gives 0 minus 1, also -1. For z equal to -146097 the present expression divides -292193 by 146097 and truncates to -1, while floor_div gets quotient -1 with remainder 0 and subtracts nothing. For z at or above zero the remainder is never negative, so the result is plain division in both cases.

The second of the day needs more care. The obvious companion to floor_div is unix_seconds minus the day count times kSecondsPerDay, but that product overflows for the lowest int64 value: it is not a multiple of 86400, so its floor day starts below what the type can hold. Signed overflow is undefined behaviour, and rfc3339_utc has no range check in front of utc_time. I therefore take the remainder, add kSecondsPerDay and reduce again, which keeps each intermediate value between -86399 and 172799. A short comment records why, since the subtraction is a tempting later cleanup.

A count of -1 shows the whole path. Today the division gives day 0 and remainder -1, and the if block turns them into day -1 and second 86399. With the new lines floor_div gives day -1 directly, and (-1 + 86400) % 86400 gives 86399. Both versions lead to 1969-12-31 23:59:59, so the display text is "1969-12-31 23:59 UTC" and the RFC 3339 text is "1969-12-31T23:59:59+00:00".

In format_unix_time_utc, years outside 0 to 9999 are printed by choosing a sign character and then passing the absolute value to "%04lld". The printf family already does this with the plus flag: "%+05lld" always writes a sign, and its width of 5 counts that sign, so at least four digits follow it. Year -1 gives "-0001" and year 10000 gives "+10000" either way. With the sign left to the format, std::llabs is no longer called, and I can drop the <cstdlib> include, which I take to be there only for that function.

It would be tempting to share one year formatter between the two functions, but they do not follow the same rule. rfc3339_utc uses "%04lld" for any year, where the width counts a minus sign, so year -1 comes out as "-001" there and as "-0001" in the display form. A shared helper would either change one of the texts or need a parameter to keep them apart. This work must not alter output, so each function keeps its own year format.

The fraction in rfc3339_utc is the most awkward part. It starts with an empty branch for zero, follows with three snprintf calls that differ only in divisor and width, and has to track n and rest so that each call writes at the right offset. The rule underneath is simple: start from nine digits and drop trailing groups of three zeros. I put that rule in fraction_text, which returns an empty string for zero, and rfc3339_utc then only joins the date and time, the fraction and the offset. The offset bookkeeping has no purpose after that.

For 123456000 nanoseconds the present code skips the millisecond branch, takes the microsecond one and writes ".123456". The loop divides once, reaches 123456 with six digits, stops because 456 remains, and "%0*u" writes the same text. For 123000000 it divides twice and writes ".123". For 500 it never divides, so the nine-digit padding gives ".000000500". The loop also stops at three digits. Valid nanoseconds below 1,000,000,000 would never go past that, but the bound makes the shortest form explicit and keeps an out-of-range 1,000,000,000 printing ".1000" as it does now.

Callers are not affected, because both public signatures and their results stay as they are. The reports command passes tv_sec and tv_nsec straight to rfc3339_utc, and the schema store and the secret generator show the display form. The fraction now passes through a std::string of its own, which may cost a little more than writing into the existing buffer, but that hardly matters for a function that already returns a string.

Tests should pin the places where the old and new expressions could differ. Useful counts are -1, -86400 and -86401 around a day boundary, and the lowest and highest int64 values through rfc3339_utc. The count -62167219201, the last second before year 0, should give "-0001-12-31 23:59 UTC" in the display form and "-001-12-31T23:59:59+00:00" in the other. For the fraction, 0, 1, 1000, 1000000 and 999999999 cover the empty result and each of the three widths.

@@ -7,34 +7,36 @@
 #include "text/utc_time.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace text {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-struct UtcTime {
+struct CivilDate {
   std::int64_t year;
   unsigned month;  // 1 to 12
   unsigned day;    // 1 to 31
+};
+
+struct UtcTime {
+  CivilDate date;
   int hour;
   int minute;
   int second;
 };
 
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
+// The quotient rounded toward negative infinity; `divisor` is positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
 
 constexpr CivilDate civil_from_days(std::int64_t z) {
   // Shifts day 0 to 0000-03-01, the inverse of the shift in days_from_civil, so each year runs
   // March to February and the leap day falls last. Day 0 traces to era 4, doe 135080, yoe 369, doy
   // 306 and mp 10, which is 1970-01-01.
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -49,18 +51,11 @@
 // Every count of seconds: floor division keeps the time of day at 0 to 86399 for negative
 // counts too, and the day count of an int64 stays far inside what civil_from_days handles.
 UtcTime utc_time(std::int64_t unix_seconds) {
-  std::int64_t days = unix_seconds / kSecondsPerDay;
-  std::int64_t second_of_day = unix_seconds % kSecondsPerDay;
-  // Division truncates toward zero: -1 gives days 0 and remainder -1, corrected here to day -1 and
-  // second 86399, which is 1969-12-31 23:59:59.
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate date = civil_from_days(days);
-  return {date.year,
-          date.month,
-          date.day,
+  // -1 gives day -1 and second 86399, which is 1969-12-31 23:59:59. The second comes from the
+  // remainder because multiplying the floor day back overflows for the lowest int64.
+  const std::int64_t second_of_day =
+      (unix_seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  return {civil_from_days(floor_div(unix_seconds, kSecondsPerDay)),
           static_cast<int>(second_of_day / 3600),
           static_cast<int>(second_of_day % 3600 / 60),
           static_cast<int>(second_of_day % 60)};
@@ -70,41 +65,39 @@
 constexpr std::int64_t kLastShownSecond =
     days_from_civil(262142, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
+// The fraction of a second with its point, or nothing for 0. Trailing groups of three zeros are
+// dropped: 123000000 prints ".123" and 123456000 prints ".123456".
+std::string fraction_text(std::uint32_t nanoseconds) {
+  if (nanoseconds == 0) return "";
+  int digits = 9;
+  for (; digits > 3 && nanoseconds % 1'000 == 0; digits -= 3) nanoseconds /= 1'000;
+  char out[16];
+  std::snprintf(out, sizeof out, ".%0*u", digits, nanoseconds);
+  return out;
+}
+
 }  // namespace
 
 std::string format_unix_time_utc(std::int64_t unix_seconds) {
   if (unix_seconds < kFirstShownSecond || unix_seconds > kLastShownSecond) return "unknown";
   const UtcTime t = utc_time(unix_seconds);
+  const auto y = static_cast<long long>(t.date.year);
   char year[24];
-  if (t.year >= 0 && t.year <= 9999) {
-    std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(t.year));
-  } else {
-    std::snprintf(year, sizeof year, "%c%04lld", t.year < 0 ? '-' : '+',
-                  static_cast<long long>(std::llabs(t.year)));
-  }
+  // The width 5 counts the sign: year -1 prints "-0001" and year 10000 prints "+10000".
+  std::snprintf(year, sizeof year, y >= 0 && y <= 9999 ? "%04lld" : "%+05lld", y);
   char out[64];
-  std::snprintf(out, sizeof out, "%s-%02u-%02u %02d:%02d UTC", year, t.month, t.day, t.hour,
-                t.minute);
+  std::snprintf(out, sizeof out, "%s-%02u-%02u %02d:%02d UTC", year, t.date.month, t.date.day,
+                t.hour, t.minute);
   return out;
 }
 
 std::string rfc3339_utc(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
   const UtcTime t = utc_time(unix_seconds);
   char out[80];
-  int n = std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02d:%02d:%02d",
-                        static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
-  // Room left after the seconds. Nanoseconds 123000000 take the first branch and print ".123";
-  // 123456000 take the second and print ".123456".
-  const auto rest = sizeof out - static_cast<std::size_t>(n);
-  if (nanoseconds == 0) {
-  } else if (nanoseconds % 1'000'000 == 0) {
-    n += std::snprintf(out + n, rest, ".%03u", nanoseconds / 1'000'000);
-  } else if (nanoseconds % 1'000 == 0) {
-    n += std::snprintf(out + n, rest, ".%06u", nanoseconds / 1'000);
-  } else {
-    n += std::snprintf(out + n, rest, ".%09u", nanoseconds);
-  }
-  return std::string(out, static_cast<std::size_t>(n)) + "+00:00";
+  std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02d:%02d:%02d",
+                static_cast<long long>(t.date.year), t.date.month, t.date.day, t.hour, t.minute,
+                t.second);
+  return out + fraction_text(nanoseconds) + "+00:00";
 }
 
 }  // namespace text
